The parameter setup test that matches each added definition with its row in the parameter table compares the type, name and flags, but not the values the row declares. A default, slider range, precision, popup choice list, colour or button caption that differs from the table can therefore go unnoticed. The test should hold those values to the table too, for every parameter type that has them.

The comment above the table test says that call i is matched with table row i, field by field. In the loop, though, the comparisons before the switch cover only the type, the name, `flags` and `uiFlags` against the row, then check that `ui_width` and `ui_height` are zero. The slider case opens with a comment about the starting value and the reset value agreeing, which is a statement about the definition itself and not about the row. `PV2ParamRow` declares much more: `dephault`, the valid and slider limits, `precision`, `choices` and `color`. If setup passes on one of these wrongly, nothing in the loop lines I am working with compares it with the table.

Take a slider row with a `validMin` of -1000 whose definition reaches the host with a `valid_min` of -100. The flag and size comparisons say nothing about it. With the new comparison, `EXPECT_EQ(row.validMin, u.fs_d.valid_min)` reports -1000 against -100. Similarly, if a row has a `dephault` of 50 but both `value` and the definition's own `dephault` are 40, the two still agree with each other, so only a comparison with the row exposes the mistake.

I put the comparisons in a helper, `expectRowValues`, which takes the row and the recorded parameter, and call it once from the loop before the switch. Spreading them over the existing cases would also work, but it would mix two questions: whether a definition is consistent in itself, and whether it repeats what the table declares. Another list of literal numbers would be worse, because it would have to grow with every new parameter, whereas the row already holds the expected value. Since the helper is called inside the loop, a failure still belongs to the parameter being checked there.

The type decides which union member may be read, so the helper switches on `param_type` as well. Popup choices and button captions are compared through `text`, the copy made while the callback runs, and because that is a `std::string`, the comparison looks at characters and not at pointers. Colours are compared as whole `PF_Pixel` records. Angles need a conversion: the row gives degrees, while the definition holds a `PF_Fixed` with 16 fraction bits. A row of 45 degrees must therefore arrive as 2949120, and a bare 45 is reported as wrong. A row of 0 gives 0 either way.

Group rows have no value to compare, so the helper does nothing for them, and I leave unknown types to the calling test so that they are not reported twice. Exact equality is right for the slider limits, because both sides are `float`, and for the slider default, because both are `double`. `ParamTable.h` describes the parameters as declared once, so setup probably fills its definitions from these same rows, and the stricter test should hold for the effect as it stands.

@@ -115,6 +115,41 @@
   EXPECT_EQ(-3, out_.num_params);
 }
 
+// Compares the values that a row declares with those the host was given. Groups have none, and the
+// calling test reports unknown types.
+void expectRowValues(const PV2ParamRow& row, const AddedParam& p) {
+  const PF_ParamDefUnion& u = p.def.u;
+  switch (p.def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      EXPECT_EQ(row.dephault, u.fs_d.value);
+      EXPECT_EQ(row.validMin, u.fs_d.valid_min);
+      EXPECT_EQ(row.validMax, u.fs_d.valid_max);
+      EXPECT_EQ(row.sliderMin, u.fs_d.slider_min);
+      EXPECT_EQ(row.sliderMax, u.fs_d.slider_max);
+      EXPECT_EQ(row.precision, u.fs_d.precision);
+      break;
+    case PF_Param_POPUP:
+      EXPECT_EQ(row.dephault, u.pd.value);
+      EXPECT_EQ(row.choices, p.text);
+      break;
+    case PF_Param_CHECKBOX:
+      EXPECT_EQ(row.dephault, u.bd.value);
+      break;
+    case PF_Param_COLOR:
+      EXPECT_EQ(0, std::memcmp(&row.color, &u.cd.value, sizeof(PF_Pixel)));
+      break;
+    case PF_Param_ANGLE:
+      // The row holds degrees, the definition fixed point with 16 fraction bits.
+      EXPECT_EQ(row.dephault * 65536.0, u.ad.value);
+      break;
+    case PF_Param_BUTTON:
+      EXPECT_EQ(row.choices, p.text);
+      break;
+    default:
+      break;
+  }
+}
+
 // Matches call i with table row i, field by field. Because the host callback fills the record with
 // 0x5A after each call, leftovers from the previous parameter would show up in the fields expected
 // to be zero.
@@ -138,6 +173,7 @@
     EXPECT_EQ(row.uiFlags, d.ui_flags);
     EXPECT_EQ(0, d.ui_width);
     EXPECT_EQ(0, d.ui_height);
+    expectRowValues(row, added[i]);
     switch (d.param_type) {
       case PF_Param_FLOAT_SLIDER:
         // The starting value and the value restored by a reset have to agree.
